The two log sizes of each benchmark are meant to show how the module's per-QSO work depends on the log, but the figures can't be compared. Logging and scoring take however many passes the library picks, so a log of 100 QSOs ends far larger. The station look-up searches for a call that is absent at 100 QSOs and present at 20000. Make the sizes of one benchmark differ in the log alone, with bounded growth, and time found and missing calls separately, showing in the report which it was. Existing benchmark names should stay as prefixes of the reported ones.

These benchmarks exist to answer one question: does the work per QSO get more expensive as the log gets longer? Each one therefore runs at 100 and at 20000 QSOs, and the reader compares the two figures. That comparison only holds if the log size is the only thing that changes between them, and at the moment it isn't.

The scoring benchmark admits the first problem in its own comment: the argument is the starting size, and the log grows during the run. Each pass of `BM_AddQsoPointsAndScore` adds a station not yet worked, and the registration leaves the number of passes to the library. The library keeps raising that number until the timed part fills its minimum time, half a second by default. If one pass cost 5 microseconds, that would mean about 100000 passes, and the "100" row would describe a log that ended near 100100 stations. The "20000" row would end near 120000, so the two rows would cover largely the same range of sizes.

`BM_LogQso` is registered the same way and probably suffers in the same way. The module state holds lists of logged lines, CSV lines and network texts, and I expect `LOGQSO` to append to them on each call. Even if some of that turns out not to grow, a bounded number of passes does no harm there.

The look-up has a different fault. It always asks for W5XZZZ, which is entry 17575 of the generated log, because 17575 % 10 is 5 and its three letters are ZZZ. With 20000 QSOs the call is in the log. With 100 QSOs it isn't, because the third letter is still A. So the small row times a miss and the large row times a hit. A found call and a missing one can take quite different paths through a search, so any difference between the rows mixes the effect of size with the effect of the outcome.

For the growing benchmarks I fix the passes at a fifth of the starting size: 20 passes at 100 QSOs and 4000 at 20000. The log then ends at 120 or 24000, and the same relative growth applies to both sizes. Both numbers are multiples of four, which matters for scoring: `ScoredKey` picks one of four kinds of station by `i % 4`, so each kind gets an equal share of the timed passes.

Twenty passes make a very short run, and one such figure would be noisy. I therefore repeat each run 20 times and report only the aggregates. With an explicit pass count the library calls the benchmark function once per repetition, so each repetition opens the contest again and starts from the stated size. Closing and reopening within one process isn't new for these functions, because the library already calls them several times while it searches for a suitable pass count.

The other obvious way is to pause the timer every few passes, close the contest, reopen it and go on. That would keep the reported names exactly as they are, but I don't like its cost. The library would still decide the pass count from timed work alone, so at 100 QSOs it could ask for thousands of untimed reopenings, each of which writes and reads a log. The wall time would then depend on set-up that the library doesn't count. Fixed passes with repetitions keep the amount of work known in advance.

That choice has a visible effect. The library appends the pass and repeat counts to the names, so `BM_LogQso/100` becomes a prefix of names that end in the aggregate, such as the mean or the median. Filters that match the beginning of a name keep working, but a saved baseline compared by full name won't line up for logging and scoring. I think that is acceptable, since the old figures describe a different log size. A minimum time given on the command line also no longer changes how long these two run.

For the look-up, each size should search for a call at the same relative place in its log. I move the building of the call into `LogCall`, which `OpenWithLog` uses to write the file and the look-up uses to choose its text, so the two can't drift apart. The log lines themselves must keep their text: entry 27 is still W7XBBA, followed by the same report and location.

`BM_HaveCallInStationStats` then asks for the last entry of the log. At 100 QSOs that is entry 99, W9XVDA, and at 20000 it is entry 19999, W9XFPD. Where the present code asks for W5XZZZ at both sizes and gets a miss and then a hit, the new code should get a hit at both. If the module searches from the front, the last entry is also the position where the size of the log shows most clearly.

The missing case gets its own benchmark, `BM_HaveCallNotInStationStats`, which asks for the entry one past the end: W0XWDA at 100 and W0XGPD at 20000. This relies on calls not repeating. The digit repeats every 10 entries and the letters every 17576, so a call comes round again only after their least common multiple, 87880 entries. Entry 20000 shares its letters with entry 2424, but that one has the digit 4 and not 0. A call in the same format as the logged ones is a fairer miss than an invented one of another shape.

I also want the report to show which case was timed, since a look-up that silently stopped finding anything would look like an improvement. A `found` counter set from the last pass does that. I prefer it to failing the benchmark, because whether a station gets its record depends on the module and the test definition, and a benchmark should report that rather than judge it. The text is still fresh in every pass, now as a copy of a string, because the export takes a writable buffer. At 14 characters it usually fits the string's inline storage, so the copy should add little to the time.

The look-up benchmarks don't add QSOs, so their pass count stays with the library, and the existing one keeps its full name. What needs checking by eye is that `found` reads 1 in both rows of the first look-up and 0 in both rows of the second, and that the logging and scoring rows show 20 and 4000 iterations in their names. The comments at the top and in the scoring benchmark also have to describe the bounded growth, because the present wording would no longer tell the reader how far the log grows.

@@ -1,5 +1,6 @@
-// Per-QSO work of the module against the size of the log: logging a QSO and the station look-up
-// after a log of many QSOs has been read.
+// Per-QSO work of the module against the size of the log: logging a QSO, the station look-up and
+// the scoring of a QSO. The sizes of one benchmark differ in the log alone: one that adds QSOs adds
+// few next to those already there, and a look-up asks for a logged call at every size or at none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSmallLog = 100;
+constexpr int kLargeLog = 20000;
+
+// The passes of one run of a benchmark that adds a QSO in each pass. Left to the library, the passes
+// would be as many as fill its minimum time, and the small log would grow to many times its size.
+// A fifth of the starting size keeps the growth alike for both logs.
+constexpr int PassesFor(int qsos) { return qsos / 5; }
+
+// So few passes make a short run, so the figures are taken over many runs, each of which opens the
+// contest anew at the starting size.
+constexpr int kRuns = 20;
+
 // Copies the test data into a fresh temporary folder at the first call. The static name makes
 // later calls return that same folder, so the benchmarks of one process and their sizes share it.
 std::string PrepareHome()
@@ -31,18 +44,24 @@
     return home;
 }
 
+// The call of entry i of the log, counted from 0: entry 27 is W7XBBA. The three letters repeat after
+// 17576 entries, but the digit then differs, so the calls stay distinct for 87880 entries.
+std::string LogCall(int i)
+{
+    std::string call = "W" + std::to_string(i % 10) + "X";
+    for (int place = 0, rest = i; place < 3; ++place, rest /= 26) call += static_cast<char>('A' + rest % 26);
+    return call;
+}
+
 void OpenWithLog(int qsos)
 {
     const std::string home = PrepareHome();
     {
         // The enclosing block closes and flushes the stream before SETLOGFILENAME gets the file.
         std::ofstream log(home + "/Log.log");
-        // Calls stay distinct at 20000 QSOs: the three letters repeat after 17576 entries, but the
-        // digit then differs. Entry 27 is W7XBBA.
         for (int i = 0; i < qsos; ++i)
-            log << "QSO:" << i + 1 << "A OP1 Left  7040 CW 2026-09-12 180000 K2ABC 599 NY W" << i % 10 << "X"
-                << static_cast<char>('A' + i % 26) << static_cast<char>('A' + (i / 26) % 26)
-                << static_cast<char>('A' + (i / 676) % 26) << " 599 ALD\n";
+            log << "QSO:" << i + 1 << "A OP1 Left  7040 CW 2026-09-12 180000 K2ABC 599 NY " << LogCall(i)
+                << " 599 ALD\n";
     }
     uint8_t ok = 0;
     vindle::State().Mults.SetNoteSink([](const std::string&) {});
@@ -70,22 +89,34 @@
     }
     CLOSECONTESTDATA();
 }
-BENCHMARK(BM_LogQso)->Arg(100)->Arg(20000);
+BENCHMARK(BM_LogQso)->Arg(kSmallLog)->Iterations(PassesFor(kSmallLog))->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogQso)->Arg(kLargeLog)->Iterations(PassesFor(kLargeLog))->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
-void BM_HaveCallInStationStats(benchmark::State& state)
+// Times the look-up of the call that LogCall gives for the entry; the counter "found" of the report
+// tells what the module answered.
+void LookUpCall(benchmark::State& state, int entry)
 {
     OpenWithLog(static_cast<int>(state.range(0)));
+    const std::string exchange = LogCall(entry) + " 599 ALD";
+    uint8_t found = 0;
     for (auto _ : state) {
-        // With 20000 QSOs this call is in the log, from i = 17575 (digit 5, letters ZZZ). With 100
-        // it is not, as the third letter is still A.
-        char text[] = "W5XZZZ 599 ALD";
-        uint8_t found = 0;
-        HAVECALLINSTATIONSTATS(text, &found);
+        // A fresh copy in each pass, because the export takes the text as a writable buffer.
+        std::string text = exchange;
+        found = 0;
+        HAVECALLINSTATIONSTATS(text.data(), &found);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
     CLOSECONTESTDATA();
 }
-BENCHMARK(BM_HaveCallInStationStats)->Arg(100)->Arg(20000);
+
+// The call of the last QSO in the log.
+void BM_HaveCallInStationStats(benchmark::State& state) { LookUpCall(state, static_cast<int>(state.range(0)) - 1); }
+BENCHMARK(BM_HaveCallInStationStats)->Arg(kSmallLog)->Arg(kLargeLog);
+
+// The call that the next entry would have, which is not in the log.
+void BM_HaveCallNotInStationStats(benchmark::State& state) { LookUpCall(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HaveCallNotInStationStats)->Arg(kSmallLog)->Arg(kLargeLog);
 
 // Scoring one QSO and asking for the score, as the host does after every QSO, with mobile, DX and
 // in-state stations already worked in the log.
@@ -111,7 +142,8 @@
     char band[] = "40", mode[] = "CW";
     for (int i = 0; i < qsos; ++i) ADDQSOPOINTS(const_cast<char*>(ScoredKey(i).c_str()), band, mode, 0);
     // Counting goes on after the preloaded keys, so each timed call adds a station not yet worked.
-    // The argument is thus the starting size, and the log grows during the run.
+    // The argument is thus the starting size, and the log grows by PassesFor(qsos) during the run.
+    // That is a multiple of four at both sizes, so each kind of ScoredKey has an equal share.
     int i = qsos;
     for (auto _ : state) {
         ADDQSOPOINTS(const_cast<char*>(ScoredKey(i++).c_str()), band, mode, 0);
@@ -121,6 +153,9 @@
     }
     CLOSECONTESTDATA();
 }
-BENCHMARK(BM_AddQsoPointsAndScore)->Arg(100)->Arg(20000);
+BENCHMARK(BM_AddQsoPointsAndScore)
+    ->Arg(kSmallLog)->Iterations(PassesFor(kSmallLog))->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddQsoPointsAndScore)
+    ->Arg(kLargeLog)->Iterations(PassesFor(kLargeLog))->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
 }  // namespace
